kivi notify cannot show a title or body that starts with "--": such a word is rejected as an unknown option, and so is a "--" placed before it. Scripts passing arbitrary text need "--" to end the options, and the help should say so.

The loop in `runNotify` tests each argument against `--sound`, `--id` and `--subtitle`. Any other argument for which `starts_with("--")` holds is an error with exit code 2. A bare `--` also starts with `--`, so it lands in that same branch. As a result, no spelling lets a word such as `--force was removed` become TITLE or BODY. This also disagrees with the rest of the tool: `wantsHelp` looks for `-h` or `--help` only before a `--`, so the tool already treats `--` as the end of the options.

I make `runNotify` follow that convention. A local flag, `optionsEnded`, records that the separator has been seen, and from then on each argument goes straight into `words`. The alternative is to accept unknown `--` words as text, but then a mistyped option would silently appear in the notification instead of being reported. The separator keeps that check for everything before it.

With the arguments `--` and `--force was removed`, the present code prints `unknown option '--'` and returns 2. With the change, `words` holds the single entry `--force was removed`. With `Build`, `--`, `--sound`, the present code fails in the same way, whereas afterwards `words` holds `Build` and `--sound`, and `request.content.sound` is not set by that last argument. A second `--` after the first is an ordinary word. `--id` followed by `--` still takes `--` as the identifier, because the `--id` branch consumes its value before the loop looks at it. A lone `--` leaves `words` empty, so it is no longer an unknown option and should fall to the check on the number of words.

The comment above the loop has to describe the separator, and its mention of the "--" branch needs to be more precise now that `--` has a branch of its own. The usage text gains `[--]` and a sentence about it. Tests should pin down that a word starting with `--` is accepted after the separator, that an option name after it is plain text, and that an unknown option before it still returns 2.

@@ -16,11 +16,18 @@
 int runNotify(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   UNNotificationRequest request;
   std::vector<std::string> words;
-  // Options may come before or among the words. "--id" and "--subtitle" take the next argument
-  // only when there is one, so a trailing "--id" reaches the "--" branch and is reported as an
-  // unknown option. A single-dash word such as "-x" becomes a TITLE or BODY word.
+  // Options may come before or among the words, up to a "--"; every argument after that is a
+  // TITLE or BODY word, even one that starts with "--". "--id" and "--subtitle" take the next
+  // argument only when there is one, so a trailing "--id" reaches the starts_with("--") branch
+  // and is reported as an unknown option. A single-dash word such as "-x" becomes a TITLE or
+  // BODY word.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--sound") {
+    if (optionsEnded) {
+      words.push_back(args[i]);
+    } else if (args[i] == "--") {
+      optionsEnded = true;
+    } else if (args[i] == "--sound") {
       request.content.sound = true;
     } else if (args[i] == "--id" && i + 1 < args.size()) {
       request.identifier = args[++i];
@@ -70,7 +77,9 @@
 
 Command notifyCommand() {
   return {"notify", "show a desktop notification",
-          "usage: kivi notify [--id ID] [--subtitle TEXT] [--sound] TITLE [BODY]\n\n"
+          "usage: kivi notify [--id ID] [--subtitle TEXT] [--sound] [--] TITLE [BODY]\n\n"
+          "Options end at \"--\": what follows it is TITLE or BODY, even if it starts\n"
+          "with \"--\".\n\n"
           "Shows a notification through the desktop's notification server\n"
           "(org.freedesktop.Notifications on the session bus). A later notification\n"
           "with the same ID (default \"kivi-notify\") from the same process replaces\n"
